The half-float tests barely exercise row length. The packing, plane and half buffer cases convert a handful of pixels starting at column 0, and the red and green plane extraction has no case at all. A mistake where a block of converted samples meets the remainder of a row, or a write past the row's end, could go unnoticed. Cover short rows of each length up to a few dozen samples or pixels on both conversion paths, including buffer rows that start at a later column. Check the values and that neighbouring memory keeps its contents.

The half conversions have two implementations, one using the F16C instructions and one using a table, and these tests exist to keep them honest. What the tests hardly vary is the length of a row. That matters because the F16C instructions convert several values at once, so the row routines probably work in blocks and then handle what is left over separately. The block, the remainder and the junction between them are three different places to go wrong.

The comparison of the two paths ends with a loop over `a` and `b`, which hold one converted row of `n` floats each. It is a strong check of rounding, but it covers a single length, so at most one remainder size is reached. It also compares only the `n` results, so a store that runs past the last one has no assertion against it there.

The cases at the other end are very short. The final packing case passes a count of 1 to `RGBA64ToHalfRGB`, and the last buffer case calls `SetRowGreyFloat` with column 0 and a count of 1, then looks at `memory[0]`. The plane extraction checks look at `planes[4]` and `planes[5]`, which are two pixels. Rows this short probably never enter a block loop, so they tell me about the remainder code alone.

There is a plainer gap in the plane extraction. The case goes from `HalfRowBlueToFloat` straight to `HalfRowLumaToFloat`. The red and green routines are separate functions and have no case, so either of them could read the wrong channel without any test objecting.

These routines serve the EXR writer, the reader-server client and the planar tracker's sampler, and image widths there are whatever the footage has. A wrong last few pixels in a row, or a few samples written over the start of something else, is the kind of defect that shows up far away from its cause. A test that names the length and the index is much cheaper to follow.

I want every length from 1 to a limit, instead of a chosen few such as 7, 8 and 9. A chosen few would encode my guess about the block size, and the tests should not depend on that. With a limit of 35, the loop passes four blocks of 8 and leaves a remainder of 3, and it also passes two blocks of 16. The work is tiny, so I see no reason to thin the loop out.

For the expected values I use the single-value functions `HalfToFloat` and `FloatToHalf`. They follow the same path choice as the rows, and the boundary cases already test `FloatToHalf` against literal bit patterns. Comparing the F16C path with the table path at each length would be the alternative, but a bug in shared remainder code would then agree with itself. It would also be skipped on a processor without F16C, whereas `OnEachPath` still runs the table path there.

To notice stray writes, each output of the direct conversions gets 16 extra elements, and everything is filled first with a value that the conversion cannot produce: 0x5A5A for halves and -12345 for floats. The source halves start at 0x3C00 and rise by 29, so they are all different and stay below 0x5A5A for the sizes used. Once the converted samples have matched, counting the elements that still hold the fill value is enough to prove that nothing else was touched.

Take `HalfToFloatRow` with a length of 11. The output has 27 floats. Element 8, the first one after a block of 8, comes from 0x3CE8 and must be 1.2265625. After the 11 matches, exactly 16 floats must still be -12345. If the routine rounded the row up and stored 16 values, only 11 would remain and the test would fail with the length in its message. Among the present cases, a loop that compares only the `n` results would let that through.

The packing routines need the same treatment with their own channel orders. For `BGR24ToHalfRGB`, channel c of pixel i comes from byte 3i + 2 - c, so red of pixel 1 is byte 5. With the byte pattern I use, that byte is 114 and its neighbours are different, so a shuffle that is correct only in the first pixel is caught. `BytesToHalf` also gets steps of 1, 3 and 4, because a step of 1 is the obvious candidate for a separate fast loop. Each expected value is the documented product of sample and scale, converted by `FloatToHalf`.

The half buffers add a second dimension, the starting column. Stored rows can begin anywhere, and a conversion that assumes an aligned start or writes a full block would damage the pixels to the right. I use a line 40 pixels wide and columns 0 to 3, so the longest row ends at column 38 and always leaves something behind it to inspect. For example, writing 9 grey values at column 3 must leave 31 of the 40 samples at 0x5A5A. The floats come from halves, so storing them must give back exactly the same bits, and the white scale of 1.0 keeps the case about placement.

For the plane extraction I convert source row 1 into destination row 1 with three planes of two rows each. Counting over the whole destination then covers row 0, the gap behind the row and the planes that a single-channel routine must leave alone. Red, green and blue are run through one small table of functions, so the channel index is the only thing that varies. The existing two-pixel case also gets literal expectations for red, 1 and 2, and for green, 2 and 0.5, because they are easy to read and do not rely on `HalfToFloat`.

Luma is the one result where I do not ask for exact equality across lengths. It is a sum of three products, and a compiler may fuse a multiplication and an addition in one place and not in another. The existing case keeps its exact comparison for one pixel. For the longer rows I use `ASSERT_FLOAT_EQ`, whose tolerance of 4 units in the last place is tight enough, since every term is positive and neighbouring samples differ by far more than that.

I leave a few things out on purpose. NaN is not among the inputs, since the two paths are not promised to agree on its bits. A length of 0 is also left out, because nothing I rely on says what callers may expect of it. The conversions themselves stay as they are, and `<algorithm>` is needed for `std::count` and `std::fill`.

@@ -1,8 +1,10 @@
 // Half floats: the boundaries of the float-to-half rounding, the 8-bit tables and their white
 // scales, the half buffers' rows, and the promise that the F16C path and the table path give
-// the same bits for every value that is not a NaN.
+// the same bits for every value that is not a NaN. Rows of each length up to kLongestRow are
+// checked on both paths for their values and for leaving the memory around them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,32 @@
     body();
   }
   ResetHalfPathForTest();
+}
+
+// The length tests run every row length from 1 to this: four blocks of 8 and a rest of 3.
+constexpr int kLongestRow = 35;
+// Elements kept behind a converted row, and what they (and the row before it) are filled with.
+constexpr int kGuard = 16;
+constexpr uint16_t kUntouchedHalf = 0x5A5A;
+constexpr float kUntouchedFloat = -12345.0f;
+
+// Positive finite halves from 1.0 up, all different, so that a sample out of its place shows.
+std::vector<uint16_t> DistinctHalves(int n) {
+  std::vector<uint16_t> halves(n);
+  for (int i = 0; i < n; ++i) halves[i] = static_cast<uint16_t>(0x3C00 + 29 * i);
+  return halves;
+}
+
+// Checks a packed row of n pixels against expected(pixel, channel), and the guard behind it.
+template <class Expected>
+void ExpectPacked(const std::vector<HalfRGB>& out, int n, Expected expected) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const uint16_t got[3] = {out[i].r, out[i].g, out[i].b};
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t want = i < n ? expected(i, c) : kUntouchedHalf;
+      ASSERT_EQ(got[c], want) << n << " " << i << " " << c;
+    }
+  }
 }
 
 TEST(HalfTest, FloatToHalfBoundaries) {
@@ -106,6 +134,25 @@
   }
 }
 
+TEST(HalfTest, RowLengths) {
+  const std::vector<uint16_t> halves = DistinctHalves(kLongestRow);
+  std::vector<float> floats(kLongestRow);
+  for (int i = 0; i < kLongestRow; ++i) floats[i] = (i % 2 ? -0.37f : 0.37f) * (i + 1);
+  OnEachPath([&] {
+    for (int n = 1; n <= kLongestRow; ++n) {
+      std::vector<float> f(n + kGuard, kUntouchedFloat);
+      HalfToFloatRow(halves.data(), f.data(), n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(f[i], HalfToFloat(halves[i])) << n << " " << i;
+      ASSERT_EQ(std::count(f.begin(), f.end(), kUntouchedFloat), kGuard) << n;
+
+      std::vector<uint16_t> h(n + kGuard, kUntouchedHalf);
+      FloatToHalfRow(floats.data(), h.data(), n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(h[i], FloatToHalf(floats[i])) << n << " " << i;
+      ASSERT_EQ(std::count(h.begin(), h.end(), kUntouchedHalf), kGuard) << n;
+    }
+  });
+}
+
 TEST(HalfTest, EightBitTables) {
   std::unique_ptr<uint8_t, decltype(&free)> half_white(BuildHalfTo8Table(0.50196f), &free);
   const uint8_t* unit = SharedHalfTo8Table();
@@ -181,6 +228,38 @@
   });
 }
 
+TEST(HalfTest, BufferRowsWithinALine) {
+  // Rows that start at column x and end before the line does; the rest of the line stays.
+  const int width = kLongestRow + 5;
+  const std::vector<uint16_t> halves = DistinctHalves(3 * kLongestRow);
+  std::vector<float> floats(halves.size());
+  for (size_t i = 0; i < halves.size(); ++i) floats[i] = HalfToFloat(halves[i]);
+  const std::vector<uint16_t> blank(3 * width, kUntouchedHalf);
+  OnEachPath([&] {
+    GenericHalf colour(width, 1, 1.0f, nullptr);
+    std::vector<uint16_t> memory(width), line(3 * width);
+    MonoHalf grey(width, 1, 1.0f, memory.data());
+    for (int x = 0; x < 4; ++x) {
+      for (int n = 1; n <= kLongestRow; ++n) {
+        colour.SetRowHalf(0, 0, width, blank.data());
+        colour.SetRowFloat(x, 0, n, floats.data());
+        colour.GetRowHalf(0, 0, width, line.data());
+        for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(line[3 * x + i], halves[i]) << x << " " << n;
+        ASSERT_EQ(std::count(line.begin(), line.end(), kUntouchedHalf), 3 * (width - n));
+        std::vector<float> f(3 * n + kGuard, kUntouchedFloat);
+        colour.GetRowFloat(x, 0, n, f.data());
+        for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(f[i], floats[i]) << x << " " << n;
+        ASSERT_EQ(std::count(f.begin(), f.end(), kUntouchedFloat), kGuard) << x << " " << n;
+
+        std::fill(memory.begin(), memory.end(), kUntouchedHalf);
+        grey.SetRowGreyFloat(x, 0, n, floats.data());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(memory[x + i], halves[i]) << x << " " << n;
+        ASSERT_EQ(std::count(memory.begin(), memory.end(), kUntouchedHalf), width - n);
+      }
+    }
+  });
+}
+
 TEST(HalfTest, EightBitReadsAreTheTableOnBothPaths) {
   // Every half bit pattern, read as bytes from a grey and a colour buffer of an odd white scale.
   const float white = 0.7f;
@@ -245,6 +324,39 @@
     RGBA64ToHalfRGB(rgba16, 1.0f / 65535.0f, out, 1);
     EXPECT_EQ(out[0].r, 0x3C00);
     EXPECT_EQ(out[0].b, FloatToHalf(32768.0f / 65535.0f));
+  });
+}
+
+TEST(HalfTest, PackingRowLengths) {
+  const float scale8 = 1.0f / 255.0f, scale16 = 1.0f / 65535.0f;
+  std::vector<uint8_t> bytes(4 * kLongestRow);
+  std::vector<uint16_t> samples(4 * kLongestRow);
+  for (int i = 0; i < 4 * kLongestRow; ++i) {
+    bytes[i] = static_cast<uint8_t>(73 * i + 5);
+    samples[i] = static_cast<uint16_t>(467 * i + 5);
+  }
+  const HalfRGB untouched = {kUntouchedHalf, kUntouchedHalf, kUntouchedHalf};
+  OnEachPath([&] {
+    for (int n = 1; n <= kLongestRow; ++n) {
+      for (int step : {1, 3, 4}) {
+        std::vector<uint16_t> h(n + kGuard, kUntouchedHalf);
+        BytesToHalf(bytes.data(), step, h.data(), n);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(h[i], FloatToHalf(bytes[i * step] * 0.003921569f)) << n << " " << step;
+        ASSERT_EQ(std::count(h.begin(), h.end(), kUntouchedHalf), kGuard) << n << " " << step;
+      }
+      std::vector<HalfRGB> out(n + kGuard, untouched);
+      RGBA8ToHalfRGB(bytes.data(), scale8, out.data(), n);
+      ExpectPacked(out, n, [&](int i, int c) { return FloatToHalf(bytes[4 * i + c] * scale8); });
+      out.assign(n + kGuard, untouched);
+      BGR24ToHalfRGB(bytes.data(), scale8, out.data(), n);
+      ExpectPacked(out, n,
+                   [&](int i, int c) { return FloatToHalf(bytes[3 * i + 2 - c] * scale8); });
+      out.assign(n + kGuard, untouched);
+      RGBA64ToHalfRGB(samples.data(), scale16, out.data(), n);
+      ExpectPacked(out, n,
+                   [&](int i, int c) { return FloatToHalf(samples[4 * i + c] * scale16); });
+    }
   });
 }
 
@@ -265,6 +377,12 @@
     HalfRowBlueToFloat(&task, 1);
     EXPECT_EQ(planes[4], 0.5f);
     EXPECT_EQ(planes[5], 1.0f);
+    HalfRowRedToFloat(&task, 1);
+    EXPECT_EQ(planes[4], 1.0f);
+    EXPECT_EQ(planes[5], 2.0f);
+    HalfRowGreenToFloat(&task, 1);
+    EXPECT_EQ(planes[4], 2.0f);
+    EXPECT_EQ(planes[5], 0.5f);
     HalfRowLumaToFloat(&task, 1);
     EXPECT_EQ(planes[4], 0.2126f * 1.0f + 0.7152f * 2.0f + 0.0722f * 0.5f);
     HalfGreyRowToFloat(&task, 1);
@@ -273,5 +391,44 @@
   });
 }
 
+TEST(HalfTest, PlaneRowLengths) {
+  // Row 1 of two source rows into row 1 of three planes of two rows.
+  const int src_step = 3 * kLongestRow + 1, dst_step = kLongestRow + kGuard;
+  const int plane = 2 * dst_step;
+  const std::vector<uint16_t> src = DistinctHalves(2 * src_step);
+  using Convert = void (*)(const HalfPlaneRows*, int32_t);
+  const Convert channels[3] = {HalfRowRedToFloat, HalfRowGreenToFloat, HalfRowBlueToFloat};
+  OnEachPath([&] {
+    for (int n = 1; n <= kLongestRow; ++n) {
+      std::vector<float> dst;
+      // Converts into fresh planes and returns how many floats were written.
+      const auto run = [&](Convert convert) {
+        dst.assign(3 * plane, kUntouchedFloat);
+        const HalfPlaneRows task = {src.data(), src_step, dst.data(), n, plane, dst_step};
+        convert(&task, 1);
+        return 3 * plane - std::count(dst.begin(), dst.end(), kUntouchedFloat);
+      };
+      const auto at = [&](int i, int c) { return HalfToFloat(src[src_step + 3 * i + c]); };
+
+      ASSERT_EQ(run(HalfRowToPlanes), 3 * n);
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(dst[c * plane + dst_step + i], at(i, c)) << n << " " << i << " " << c;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(run(channels[c]), n) << c;
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(dst[dst_step + i], at(i, c)) << n << " " << i << " " << c;
+      }
+      ASSERT_EQ(run(HalfRowLumaToFloat), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(dst[dst_step + i],
+                        0.2126f * at(i, 0) + 0.7152f * at(i, 1) + 0.0722f * at(i, 2));
+      ASSERT_EQ(run(HalfGreyRowToFloat), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(dst[dst_step + i], HalfToFloat(src[src_step + i])) << n << " " << i;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace molt
